The property list tests check many refusals only by the missing result. When text that is not UTF-8, a looped or deeply nested list, a NaN date or an object is refused, no test looks at the error, although `PropertyList` promises one in `CocoaErrorDomain` with code 3840 for reading and 3852 for writing. The check on a missing file can even be satisfied by an error left over from an earlier input. These refusals should be held to that promise, including nil results from damaged bytes, and a failing check should say which input caused it.

The contract of `PropertyList` has two halves. A failure answers nil from the reader or a null `DataRef` from the writer, and it also provides an `Error` in `CocoaErrorDomain`, with code 3840 for reading and 3852 for writing. The present tests check the first half almost everywhere and the second half only in places. A caller that shows or logs the reason for a refusal depends on the second half, so I want the tests to cover both.

The gaps are easy to list. In the writing test, only `Array{Value::null()}` as XML has its domain and code compared. The nil value, the plain `Object` and the string holding a NUL are written without an error argument at all, and so is the NaN date. On the reading side, the first loop over bad bytes compares the code but not the domain. The loop over bad dates only asks that the error is not null. The non-UTF-8 inputs and the nested, looped and shared lists pass no error argument.

One check is weaker than it looks. The `readFile` call for `/no/such/file.plist` reuses the `error` variable that the loop before it has just filled. The last input of that loop is the text starting with `bplist00garbage`, and `ASSERT_NE` has already established that it leaves an error behind. If `readFile` returned nil and never touched its argument, `EXPECT_NE(error, nullptr)` would still pass on that leftover. The variable has to be empty before the call for the check to mean anything.

I could add `error = nullptr` and three more assertions after each call. That is what the two existing loops do by hand, and the `readFile` line shows how easily the reset is forgotten. Small helpers in the anonymous namespace are safer, because each call owns its `Ref<Error>` and an old error cannot leak into the next case. `expectError` compares the domain and the code, while `expectReadFails` and `expectWriteFails` perform the call and then use it.

Moving the checks into functions has a cost: a failure is reported at a line inside the helper rather than at the line of the case. Each helper therefore takes a `what` text that names the input and appears in the message. `expectWriteFails` also appends the format to it, so a report reads "object as binary" or "object as XML". When the code is wrong, the message also carries `error->description()`.

The calls that pass no error argument cover something too, because the argument is optional and an implementation could write through a null pointer. If I only converted them, that coverage would be lost. Both helpers therefore repeat the call without an error and expect the same refusal. For reading, the repeat goes through the `const Data&` overload, which the latin1 and loop cases use today, while the first call uses the `DataRef` overload.

The looped list is a good example. Its object 0 is the bytes `0xA1, 0x00`, an array whose single element refers to object 0 again. Today the test passes as soon as `read` returns nil, even if the reader gives no reason. With `expectReadFails`, the same bytes must return nil, leave an error in `CocoaErrorDomain` with code 3840, and return nil again when no error is requested. If the error were missing, the message would be "no error for array holding itself".

The date beyond year 9999 needs one thing more, since its test also looks for "date out of range" under `DebugDescriptionKey`. For that reason `expectWriteFails` returns the error it received. The test keeps its `ASSERT_NE` before reading `userInfo()`, and if the text is not found it now prints the description that came instead. I do not demand particular wording for the other refusals, because the contract fixes only the domain and the code.

In the writing test I also want the refusals of null and of an object to hold for both formats. Today null is tried only as XML and the object only as binary. The header says that null, nil inside containers and objects have no plist form, without distinguishing between formats, so a loop over both formats follows from it. I add `Array{Value()}` to the loop, because nil inside a container is named there and a test of nil on its own does not cover it. Nil on its own stays a binary case, as it is now.

The truncations and the flipped bytes need a different rule. A damaged list may still be readable, so I cannot demand a refusal, and the present comment says the results are ignored for exactly that reason. What the contract does allow me to demand is that a nil comes with an error. If the reader gets only the first 0 bytes, for instance, nil must come with code 3840, and a missing error would be reported as "no error for first 0 bytes". A prefix or a flipped copy that still yields a value passes as before.

Those two loops call the reader directly and then `expectError`, so they have to reset `error` themselves before each read. The flip message gives the byte index and the mask in decimal, which is enough to rebuild the failing input. The comment above the loops has to change with them, since the results are no longer ignored.

For the missing file I compare the domain but not the code. The header gives 3840 for reading, but a file that cannot be opened could arguably deserve a code of its own, and the present test does not settle that. Demanding only the error and its domain stays within what the header states plainly. The comparison is guarded by `if (error)`, so a missing error is recorded as a failure and the rest of the test still runs.

One difference in control flow is worth noting. The `ASSERT_NE` in the bad-bytes loop currently ends the whole test at the first missing error. Inside `expectError` the same macro returns only from that function, so the remaining inputs are still tried and one run reports every input that lacks its error. A null error is still never dereferenced, because the domain and code comparisons come after the assertion.

Nothing outside the tests changes, and the inputs that are refused today must still be refused. The stricter checks rest on the contract in the header, so if one of them fails, either the reader or writer drops its error on some path or the header promises too much. The second read of each bad input roughly doubles the work for those cases, the largest being the text with 100000 `<array>` tags. That is probably cheap, because a depth limit of 512 should stop the reader early.

@@ -39,6 +39,33 @@
     std::free(out);
     plist_free(root);
     return data;
+}
+
+// A refusal must explain itself: an Error in the Cocoa domain with the code of its direction,
+// 3840 for reading and 3852 for writing. `what` names the input in the message of a failed check.
+void expectError(const Ref<Error>& error, long code, const std::string& what) {
+    ASSERT_NE(error, nullptr) << "no error for " << what;
+    EXPECT_EQ(error->domain(), CocoaErrorDomain) << what;
+    EXPECT_EQ(error->code(), code) << what << ": " << error->description();
+}
+
+// Every call starts with an empty error, so one left by an earlier input cannot satisfy the check.
+void expectReadFails(const DataRef& data, const std::string& what) {
+    Ref<Error> error;
+    EXPECT_TRUE(PropertyList::read(data, &error).isNil()) << what;
+    expectError(error, 3840, what);
+    // The error argument is optional; this also goes through the overload for plain Data.
+    EXPECT_TRUE(PropertyList::read(*data).isNil()) << what << ", no error argument";
+}
+
+// Returns the error for tests that look at its text as well.
+Ref<Error> expectWriteFails(const Value& value, PropertyList::Format format, const std::string& what) {
+    const std::string input = what + (format == PropertyList::Format::XML ? " as XML" : " as binary");
+    Ref<Error> error;
+    EXPECT_EQ(PropertyList::write(value, format, &error), nullptr) << input;
+    expectError(error, 3852, input);
+    EXPECT_EQ(PropertyList::write(value, format), nullptr) << input << ", no error argument";
+    return error;
 }
 } // namespace
 
@@ -97,21 +124,18 @@
     auto binary = PropertyList::write(far, PropertyList::Format::Binary);
     ASSERT_NE(binary, nullptr);
     EXPECT_EQ(PropertyList::read(binary), far);
-    Ref<Error> error;
-    EXPECT_EQ(PropertyList::write(far, PropertyList::Format::XML, &error), nullptr);
+    Ref<Error> error = expectWriteFails(far, PropertyList::Format::XML, "date past year 9999");
     ASSERT_NE(error, nullptr);
-    EXPECT_NE(error->userInfo()[DebugDescriptionKey].description().find("date out of range"), std::string::npos);
+    EXPECT_NE(error->userInfo()[DebugDescriptionKey].description().find("date out of range"), std::string::npos)
+        << error->description();
     // NaN is not a finite date, so even the binary form refuses it.
-    EXPECT_EQ(PropertyList::write(Array{Value(Date{std::nan("")})}, PropertyList::Format::Binary), nullptr);
+    expectWriteFails(Array{Value(Date{std::nan("")})}, PropertyList::Format::Binary, "NaN date");
 
     // Read from outside: a date text that is no date fails the whole list, never reads as another date.
     for (std::string bad : {"1900-13-01T00:00:00Z", "2001-01-01T00:00:00", "2001-02-29T00:00:00Z", "", "-001-01-01T00:00:00Z"}) {
         // The texts fail for a month 13, a missing Z, 29 February in a common year, no content and
-        // a negative year. Clearing the error first keeps one left by the previous text from
-        // satisfying the check.
-        error = nullptr;
-        EXPECT_TRUE(PropertyList::read(Data::fromString("<plist><date>" + bad + "</date></plist>"), &error).isNil()) << bad;
-        EXPECT_NE(error, nullptr);
+        // a negative year.
+        expectReadFails(Data::fromString("<plist><date>" + bad + "</date></plist>"), "date \"" + bad + "\"");
     }
     // Comments and CDATA are not dates.
     Value text = PropertyList::read(Data::fromString(
@@ -124,15 +148,15 @@
 }
 
 TEST(PropertyList, WritingRefusesValuesWithoutAPlistForm) {
-    Ref<Error> error;
-    EXPECT_EQ(PropertyList::write(Array{Value::null()}, PropertyList::Format::XML, &error), nullptr);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->domain(), CocoaErrorDomain);
-    EXPECT_EQ(error->code(), 3852);
-    EXPECT_EQ(PropertyList::write(Value(), PropertyList::Format::Binary), nullptr);
-    EXPECT_EQ(PropertyList::write(Value(std::make_shared<Object>()), PropertyList::Format::Binary), nullptr);
+    for (auto format : {PropertyList::Format::XML, PropertyList::Format::Binary}) {
+        expectWriteFails(Array{Value::null()}, format, "null in an array");
+        // An array keeps a nil as an element, where a dictionary would drop the key.
+        expectWriteFails(Array{Value()}, format, "nil in an array");
+        expectWriteFails(Value(std::make_shared<Object>()), format, "object");
+    }
+    expectWriteFails(Value(), PropertyList::Format::Binary, "nil");
     // XML has no way to carry a NUL character; the explicit length keeps it inside the string.
-    EXPECT_EQ(PropertyList::write(Value(std::string("a\0b", 3)), PropertyList::Format::XML), nullptr);
+    expectWriteFails(Value(std::string("a\0b", 3)), PropertyList::Format::XML, "string with a NUL");
     // The null sits inside an array inside a dictionary, so the check has to descend into nested
     // containers.
     EXPECT_FALSE(PropertyList::isValid(Dictionary{{"k", Array{Value::null()}}}));
@@ -140,35 +164,40 @@
 }
 
 TEST(PropertyList, ReadingFailsCleanlyOnBadBytes) {
+    for (std::string bad : {"", "not a plist", "<plist><array><string>x</array>", "bplist00", "bplist00garbage-garbage-garbage-garbage-garbage"})
+        expectReadFails(Data::fromString(bad), "bytes \"" + bad + "\"");
+    // Still empty before this call, so only readFile can have filled it.
     Ref<Error> error;
-    for (std::string bad : {"", "not a plist", "<plist><array><string>x</array>", "bplist00", "bplist00garbage-garbage-garbage-garbage-garbage"}) {
-        error = nullptr;
-        EXPECT_TRUE(PropertyList::read(Data::fromString(bad), &error).isNil()) << bad;
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->code(), 3840);
-    }
     EXPECT_TRUE(PropertyList::readFile("/no/such/file.plist", &error).isNil());
     EXPECT_NE(error, nullptr);
+    if (error) EXPECT_EQ(error->domain(), CocoaErrorDomain);
 
     // Text that is not UTF-8 could not be written back, so it is not read either: a binary "ASCII"
     // string holding 0xB1 (object 0, table at 10), raw bytes in XML, a key in XML.
     std::vector<uint8_t> latin1 = {'b', 'p', 'l', 'i', 's', 't', '0', '0', 0x51, 0xB1, 0x08};
     latin1.insert(latin1.end(), {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10});
-    EXPECT_TRUE(PropertyList::read(*Data::make(latin1)).isNil());
-    EXPECT_TRUE(PropertyList::read(Data::fromString("<plist><string>a\xB1</string></plist>")).isNil());
-    EXPECT_TRUE(PropertyList::read(Data::fromString("<plist><dict><key>\xB1</key><true/></dict></plist>")).isNil());
-
-    // Every truncation and many single-byte corruptions of a valid binary plist: no crash.
+    expectReadFails(Data::make(latin1), "0xB1 in a binary string");
+    expectReadFails(Data::fromString("<plist><string>a\xB1</string></plist>"), "0xB1 in an XML string");
+    expectReadFails(Data::fromString("<plist><dict><key>\xB1</key><true/></dict></plist>"), "0xB1 in an XML key");
+
+    // Every truncation and many single-byte corruptions of a valid binary plist: no crash, and no
+    // nil without an error.
     auto good = PropertyList::write(sample(), PropertyList::Format::Binary);
-    // The result is ignored here and in the loop below, because damaged bytes may still happen to
-    // form a readable list; only getting through matters.
-    for (size_t n = 0; n < good->length(); ++n) PropertyList::read(good->subdata({0, n}));
+    // Damaged bytes may still happen to form a readable list, so a value is accepted here and in
+    // the loop below.
+    for (size_t n = 0; n < good->length(); ++n) {
+        error = nullptr;
+        if (PropertyList::read(good->subdata({0, n}), &error).isNil())
+            expectError(error, 3840, "first " + std::to_string(n) + " bytes");
+    }
     for (size_t i = 0; i < good->length(); ++i) {
         for (uint8_t flip : {0x01, 0x0f, 0x80, 0xff}) {
             // A fresh copy for each flip, so that just one byte is damaged at a time.
             auto bad = MutableData::copyOf(*good);
             bad->mutableBytes()[i] ^= flip;
-            PropertyList::read(*bad);
+            error = nullptr;
+            if (PropertyList::read(*bad, &error).isNil())
+                expectError(error, 3840, "byte " + std::to_string(i) + " xor " + std::to_string(flip));
         }
     }
 }
@@ -178,7 +207,7 @@
     // Nothing closes these arrays, but a reader that recursed once per level could exhaust the
     // stack before it noticed.
     for (int i = 0; i < 100000; ++i) deepXML += "<array>";
-    EXPECT_TRUE(PropertyList::read(Data::fromString(deepXML)).isNil());
+    expectReadFails(Data::fromString(deepXML), "100000 unclosed arrays");
 
     plist_t root = plist_new_array();
     plist_t inner = root;
@@ -191,14 +220,14 @@
     }
     // raw() frees the tree it is given, so the first call gets a copy and the second hands over
     // root itself.
-    EXPECT_TRUE(PropertyList::read(raw(plist_copy(root), true)).isNil());
-    EXPECT_TRUE(PropertyList::read(raw(root, false)).isNil());
+    expectReadFails(raw(plist_copy(root), true), "601 nested arrays in binary");
+    expectReadFails(raw(root, false), "601 nested arrays in XML");
 
     // An array whose only element is itself: header, object 0 = array of one reference to 0,
     // offset table, trailer (offset size 1, reference size 1, 1 object, top 0, table at 10).
     std::vector<uint8_t> loop = {'b', 'p', 'l', 'i', 's', 't', '0', '0', 0xA1, 0x00, 0x08};
     loop.insert(loop.end(), {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10});
-    EXPECT_TRUE(PropertyList::read(*Data::make(loop)).isNil());
+    expectReadFails(Data::make(loop), "array holding itself");
 
     // Sixty arrays, each holding the next one twice: tiny bytes that would unfold into 2^60 values.
     std::vector<uint8_t> shared = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
@@ -214,5 +243,5 @@
     // starts at 185.
     for (uint8_t i = 0; i < levels; ++i) shared.push_back(static_cast<uint8_t>(8 + 3 * i));
     shared.insert(shared.end(), {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, levels, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, table});
-    EXPECT_TRUE(PropertyList::read(*Data::make(shared)).isNil());
-}
+    expectReadFails(Data::make(shared), "shared arrays that double at each level");
+}
